The bookkeeping for a table's attached index files is written out several times in TTable. OpenIndexFile, Attach and ReleaseIndex each search the list of holds in their own way. ReleaseIndex and DropIndexes each spell out how a file leaves the table's observers and the process-wide record of owners, and they do it in opposite orders. If one copy changes and another does not, a table could keep reporting writes to a file it has let go, or block another table from using it. Each of these rules should be stated once, with no change in what callers get.

Three members answer the same question, whether this table already holds a given index file, in three ways. OpenIndexFile uses std::any_of with a lambda that compares h.file with file. Attach runs a hand-written loop that skips every hold whose file differs, then adds to the holder count of the one that matches. ReleaseIndex uses std::find_if with the same lambda as OpenIndexFile. All three compare shared pointers for identity, so they agree today, but a reader has to check that each time.

Letting a file go is the more delicate duplication. An attached file is known in two places besides indexes_: observers_, which holds the raw pointers of those told about record changes, and the map behind Owners(), which says which table a file belongs to. ReleaseIndex removes the file from observers_ and then, under OwnersMutex(), from the map. DropIndexes does the same for every hold, but clears the map first and observers_ afterwards. If a further piece of per-file state were added, both places would have to be remembered.

I want one function for the search and one for the removal. The natural home for them would be private members of TTable, but that means touching the class declaration for something only this file needs. The anonymous namespace already holds OwnersMutex() and Owners(), so the helpers fit there. TIndexHold is a private type of TTable, so a free function cannot name it. FindHold is therefore a template that deduces the container type and compares hold.file through a generic lambda, and since it never writes the private name, access control does not get in the way.

FindHold returns an iterator rather than a bool, because two of the three users need the hold itself: Attach changes its holders and ReleaseIndex decrements the count and erases the entry. OpenIndexFile only compares the result with indexes_.end(). Detach takes the file pointer and the observer vector, erases the pointer from the vector, and then takes OwnersMutex() to erase the map entry. It leaves indexes_ alone on purpose, since DropIndexes iterates over that vector while detaching and clears it in one go afterwards.

Take a table whose indexes_ holds file A with 2 holders and file B with 1. Attaching A with holders equal to 1 passes over nothing today, raises A's count to 3 and returns. With FindHold the iterator points at A, the count becomes 3 and the function returns before it reaches the owner check. Releasing B brings its count from 1 to 0, so the hold is erased, and B leaves observers_ and the map, in the same order as now. For a file C that is not held, FindHold gives end(), so Attach goes on to the owner check and ReleaseIndex returns at once, as both do today.

The one difference in sequence is in DropIndexes. Today it takes OwnersMutex() once and clears the map entries of A and B together, then cleans observers_. With Detach, the mutex is taken once per file, and each file leaves observers_ before its map entry goes. Another table asking for a file in between finds that file either still owned or free, and those are the two answers it can get now. The function holds rw_ exclusively and index_mutex_ throughout, so this table's own lists cannot be seen half-cleaned by code that respects those locks. Removing the observer before giving up ownership is also the more sensible order.

I leave the owner check in Attach where it is. It takes the map's mutex, refuses a file that belongs to another table, calls TakeIndexLock and only then records the new owner. That sequence occurs once, so a helper would hide it without removing any repetition. The message of the EIndexError raised there stays as it is.

Existing tests should pass untouched, since no signature or message changes. Worth pinning down are a file held twice that survives one release and is still told of writes, a file released by its last holder that another table with the same fields can then attach, and a table with two index files that closes and leaves neither of them owned. The last case exercises the per-file loop in DropIndexes, which is the only place where the sequence of steps moves.

@@ -35,6 +35,20 @@
 std::map<const TIndexFile*, const TTable*>& Owners() {
   static std::map<const TIndexFile*, const TTable*> owners;
   return owners;
+}
+
+// The hold on `file` among the `holds` of a table; their end() when the table does not hold it.
+template <typename THolds>
+auto FindHold(THolds& holds, const std::shared_ptr<TIndexFile>& file) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& hold) { return hold.file == file; });
+}
+
+// Ends a table's keeping of `file`: it leaves the table's `observers`, and then belongs to no
+// table. The hold itself is left to the caller, who may be walking the holds.
+void Detach(const TIndexFile* file, std::vector<TRecordObserver*>& observers) {
+  observers.erase(std::remove(observers.begin(), observers.end(), file), observers.end());
+  std::lock_guard<std::mutex> guard(OwnersMutex());
+  Owners().erase(file);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   try {
     std::shared_ptr<TIndexFile> file = TIndexFile::Open(path, structure_, !Writable());
     // One this table holds already was checked when it came.
-    const bool held = std::any_of(indexes_.begin(), indexes_.end(), [&](const TIndexHold& h) { return h.file == file; });
+    const bool held = FindHold(indexes_, file) != indexes_.end();
     stale = held ? std::string() : Disagreement(*file);
     if (stale.empty()) return file;
   } catch (const EIndexStale& e) {
@@ -149,9 +163,9 @@
 }
 
 void TTable::Attach(const std::shared_ptr<TIndexFile>& file, int holders) {
-  for (TIndexHold& hold : indexes_) {
-    if (hold.file != file) continue;
-    hold.holders += holders;
+  const auto held = FindHold(indexes_, file);
+  if (held != indexes_.end()) {
+    held->holders += holders;
     return;
   }
   {
@@ -202,7 +216,7 @@
 void TTable::ReleaseIndex(const std::shared_ptr<TIndexFile>& file, bool discard_if_empty) {
   std::unique_lock<std::shared_mutex> no_writer(rw_);
   std::lock_guard<std::mutex> guard(index_mutex_);
-  auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const TIndexHold& h) { return h.file == file; });
+  const auto it = FindHold(indexes_, file);
   if (it == indexes_.end()) return;
   const bool discard = discard_if_empty && file->TagCount() == 0 && it->holders == (file == own_index_ ? 2 : 1);
   if (discard && file == own_index_) {
@@ -211,11 +225,7 @@
   }
   if (--it->holders > 0) return;
   indexes_.erase(it);
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), file.get()), observers_.end());
-  {
-    std::lock_guard<std::mutex> owners(OwnersMutex());
-    Owners().erase(file.get());
-  }
+  Detach(file.get(), observers_);
   if (indexes_.empty() && index_lock_held_) {
     UnlockByte(dbf_.Fd(), kIndexLockOffset);
     index_lock_held_ = false;
@@ -245,12 +255,7 @@
   } catch (const Exception&) {
     // A file that cannot take the note stays marked as not closed cleanly, and is rebuilt.
   }
-  {
-    std::lock_guard<std::mutex> owners(OwnersMutex());
-    for (const TIndexHold& hold : indexes_) Owners().erase(hold.file.get());
-  }
-  for (const TIndexHold& hold : indexes_)
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), hold.file.get()), observers_.end());
+  for (const TIndexHold& hold : indexes_) Detach(hold.file.get(), observers_);
   indexes_.clear();
   own_index_.reset();
   index_lock_held_ = false;  // the byte goes with the descriptor
